A flying emitter turns its particles to match its flight, but this goes wrong whenever there is no movement from the frame before. The first particles of a run are turned by the emitter's distance from the world origin. Particles born while it rests snap to one fixed rotation, and a curved run starts emitting at whatever angle was set before. Particles should follow the direction in which the path sets out, skipping points that repeat the start, and keep the last heading during a rest. The world origin should count as an ordinary place. A path that goes nowhere should leave the angle alone. Routes and timing must stay as they are.

The heading comes from lastWorld_, the world position of the frame before. In update, the emission angle is turned to degreesOf(lastWorld_ - current), and in onEmitted each new particle gets its rotation from the same kind of difference. That works in the middle of a flight. It fails whenever the difference does not describe a real move, and the two functions do not even agree on when that is the case.

The first failure is at the start. Setting stores {0, 0} in lastWorld_ to mean that there is no earlier place, and update respects this by checking against Vec2(). onEmitted has no such check, and emit runs before lastWorld_ receives its first real value. So the particles of the first frame are turned as if the emitter had just flown in from the world origin.

A concrete case shows it: a straight run from (200, 0) to (200, 100), under a parent that sits at the world origin. If the first emission happens at the start point, the present code computes degreesOf of (-200, 0), which is 180, and the rotation becomes -270. The flight goes straight up, though, and Setting has already chosen the angle as degreesOf of (0, -100), which is -90. The rotation that matches this angle is 90 - 90, so 0. The first particles are therefore a quarter turn away from the ones that follow.

The second failure is a rest. When the emitter has not moved since the last frame, the difference is (0, 0), atan2 gives 0 and every such particle gets the rotation -90, whatever the heading was. After a flight to the right the moving particles have -270, so those born at rest stand out. update already leaves the angle alone in that situation, which means angle() still holds the last heading. Using angle() as the fallback in onEmitted solves both this case and the first frame, provided that Setting always prepares a sensible angle.

For curves it does not do that today. Only the MOVE_STRAIGHT branch calls setAngle, so a curved run begins with the angle of the particle file or with the one left over from the previous run. The direction in which a curve sets out can be read from the arguments of bezierTo. The first control point is the leg's own start, so the curve leaves that start towards the second control point. For a leg from (0, 0) to (100, 0) with a curve of pi / 2, that point is near (50, 50), so the emission should begin at about -135 degrees. Today it would still be 90 if that was the angle before.

The straight branch has a smaller weakness of its own, because it looks at targets.front() only. If the first via point repeats the start, the difference is zero and the angle becomes 0, although the next leg has a clear direction. With start (0, 0), a via point (0, 0) and end (0, 100), the angle should be -90. The right rule for both path types is to take the first leg that goes somewhere. If no leg does, there is no heading, and I prefer to keep the present angle over forcing 0.

To apply one rule to both types, I want the path as data before it becomes actions. A small Leg struct with from, control and to is enough, and legsOf builds the list for either type. A straight leg puts its control point at its end, so the direction from from to control is the departure direction in both cases. Setting then needs one loop for the actions and one for the starting angle. The alternative is to add a second setAngle call to the curve branch, but then the search for the first leg that moves would be written twice, and the two branches already repeat the work of joining via and end.

The actions themselves must come out the same. Straight legs still use moveTo with the target, and curved legs still use bezierTo with the leg's start, the control point and the leg's end. The time per leg is still duration divided by the number of legs, which is what both branches compute today. It is tempting to divide the time by length while I am here, but the equal split is stated as intended in the comment, and callers may have tuned their runs to it. I leave it alone and keep the comment.

The marker for no earlier place also needs a better value. The world origin is a place that an emitter can really occupy, and runs from (0, 0) are common among the callers. When the previous position is exactly the origin, update skips a turn that it should make. The class declaration stays as it is, so an optional or an extra flag is not available, and I need a value that no node takes. NaN would work, but it compares unequal to itself, so each check would need isnan. The largest float in both components compares normally with the == that Vec2 already has, so I use that as kNoPlace.

The member presumably starts out as {0, 0} by default, so init has to store kNoPlace as well. Otherwise an emitter that receives its action through setMoveAction without a call to Setting would treat the origin as its previous place and turn on its first frame. With the marker in place, hasHeading can answer the question for Setting, update and onEmitted alike: the earlier place is known, and it differs from the present one. trailAngle does the subtraction in one fixed order, so that the sign convention is written down once.

One limit remains. Setting works with coordinates in the parent's space, while update and onEmitted compare world positions. Under a rotated parent the starting angle is therefore off by the parent's rotation until the first measured move corrects it. That is already true of the straight branch, and the parent may not even be known when Setting runs, so I do not try to solve it here. A run of MOVE_NONE has no legs and no action, so its angle and its particles' rotation remain untouched.

Tests should pin down the angle straight after Setting: 180 for a straight run to the right, about -135 for the curve above, -90 for the path with the repeated start point, and an unchanged value for a path that goes nowhere. A further test should emit at (200, 0) before any movement and expect the rotation 0 for the upward run. Another should let an emitter rest after a flight to the right and expect -270 rather than -90. The existing expectations on the duration of GetMoveAction should hold, because the leg times are computed as before.

@@ -2,12 +2,15 @@
  * Flies an emitter along a path and turns its particles to match. Setting builds one timed action
  * per leg and stores the sequence in moveAction_; PlayMoveAction and GetMoveAction hand out clones
  * of it. During the flight, update and onEmitted both take the heading from lastWorld_, the place
- * in the frame before. onFinished and exited share finishing_, so leaving the parent at the normal
- * end does not call the finish function twice.
+ * in the frame before. Without a move since then, at the start of a run or at rest, the emission
+ * angle stands: Setting takes it from the first leg that goes somewhere. onFinished and exited
+ * share finishing_, so leaving the parent at the normal end does not call the finish function
+ * twice.
  */
 #include "ui/MoveParticle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/act/Act.h"
 #include "engine/base/Make.h"
@@ -18,7 +21,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Stands in lastWorld_ for no earlier place. The world's origin would not do, as an emitter can
+// really be there.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec2 kNoPlace{kFarthest, kFarthest};
+
+// One piece of the path. It sets out from `from` towards `control`, which is the end itself for a
+// straight leg.
+struct Leg {
+  Vec2 from;
+  Vec2 control;
+  Vec2 to;
+};
+
 float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180 / kPi; }
+
+// Points back against the move: a move to the right gives 180 degrees.
+float trailAngle(Vec2 from, Vec2 to) { return degreesOf(from - to); }
+
+bool hasHeading(Vec2 from, Vec2 to) { return from != kNoPlace && from != to; }
+
+// The control point lies about 0.707 of the leg's length from its start, turned by half of curve,
+// in radians. A leg from (0, 0) to (100, 0) with a curve of pi / 2 puts it near (50, 50).
+Vec2 controlPoint(Vec2 from, Vec2 to, float curve) {
+  const Vec2 d = to - from;
+  const float r = std::atan2(d.y, d.x) + curve * 0.5f;
+  const float reach = std::hypot(d.x, d.y) * 1.414f * 0.5f;
+  return from + Vec2(std::cos(r), std::sin(r)) * reach;
+}
+
+// The legs from start through the via points to end; none for MOVE_NONE.
+std::vector<Leg> legsOf(MoveParticle::E_MOVE_TYPE type, Vec2 start, Vec2 end, const std::vector<Vec2>& via,
+                        float curve) {
+  std::vector<Leg> legs;
+  if (type != MoveParticle::MOVE_STRAIGHT && type != MoveParticle::MOVE_CURVE) return legs;
+  std::vector<Vec2> targets = via;
+  targets.push_back(end);
+  Vec2 from = start;
+  for (Vec2 to : targets) {
+    legs.push_back({from, type == MoveParticle::MOVE_CURVE ? controlPoint(from, to, curve) : to, to});
+    from = to;
+  }
+  return legs;
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
 bool MoveParticle::init() {
   if (!Emitter::init()) return false;
   setMinimumSize(kMinimumSize);
+  lastWorld_ = kNoPlace;
   return true;
 }
 
@@ -38,7 +84,7 @@
   stop();
   setRemoveWhenDone(true);
   setPosition(start);
-  lastWorld_ = {0, 0};
+  lastWorld_ = kNoPlace;
   type_ = type;
   grow_ = grow;
   if (duration < 0) duration = 0;
@@ -46,31 +92,24 @@
   setPositionType(engine::PositionType::Relative);
   moveAction_ = nullptr;
 
-  std::vector<engine::TimedAction*> legs;
-  if (type == MOVE_STRAIGHT) {
-    std::vector<Vec2> targets = via;
-    targets.push_back(end);
-    // The legs share the time equally whatever their length: two via points and 3 seconds give 1
-    // second each.
-    for (Vec2 target : targets) legs.push_back(engine::act::moveTo(duration / float(targets.size()), target));
-    // Points from the first target back to the start, against the flight: a run to the right gives
-    // 180 degrees.
-    setAngle(degreesOf(start - targets.front()));
-  } else if (type == MOVE_CURVE) {
-    std::vector<Vec2> points{start};
-    points.insert(points.end(), via.begin(), via.end());
-    points.push_back(end);
-    const float legTime = duration / float(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      const Vec2 p0 = points[i], p1 = points[i + 1], d = p1 - p0;
-      // The control point lies about 0.707 of the leg's length from p0, turned by half of curve,
-      // in radians. A leg from (0, 0) to (100, 0) with a curve of pi / 2 puts it near (50, 50).
-      const float r = std::atan2(d.y, d.x) + curve * 0.5f;
-      const float reach = std::hypot(d.x, d.y) * 1.414f * 0.5f;
-      legs.push_back(engine::act::bezierTo(legTime, p0, p0 + Vec2(std::cos(r), std::sin(r)) * reach, p1));
-    }
+  const std::vector<Leg> legs = legsOf(type, start, end, via, curve);
+  if (legs.empty()) return;
+  // The legs share the time equally whatever their length: two via points and 3 seconds give 1
+  // second each.
+  const float legTime = duration / float(legs.size());
+  std::vector<engine::TimedAction*> moves;
+  for (const Leg& leg : legs) {
+    moves.push_back(type == MOVE_CURVE ? engine::act::bezierTo(legTime, leg.from, leg.control, leg.to)
+                                       : engine::act::moveTo(legTime, leg.to));
   }
-  if (!legs.empty()) moveAction_ = engine::act::sequence(legs);
+  moveAction_ = engine::act::sequence(moves);
+
+  // The first leg that goes somewhere gives the angle to start with; without one it stays.
+  for (const Leg& leg : legs) {
+    if (!hasHeading(leg.from, leg.control)) continue;
+    setAngle(trailAngle(leg.from, leg.control));
+    break;
+  }
 }
 
 engine::TimedAction* MoveParticle::GetMoveAction() {
@@ -95,15 +134,19 @@
   emit(dt);
   // The heading from this frame's move, for the particles of the next one.
   const Vec2 current = worldPosition();
-  // A zero lastWorld_ stands for no earlier place. Setting clears it, so the jump to a new start
-  // does not turn the emission.
-  if (moveAction_ && current != lastWorld_ && lastWorld_ != Vec2()) setAngle(degreesOf(lastWorld_ - current));
+  // Setting forgets the earlier place, so the jump to a new start does not turn the emission.
+  if (moveAction_ && hasHeading(lastWorld_, current)) setAngle(trailAngle(lastWorld_, current));
   lastWorld_ = current;
   advance(dt);
 }
 
 void MoveParticle::onEmitted(engine::Particle& particle) {
-  if (moveAction_) particle.rotation = -degreesOf(lastWorld_ - worldPosition()) - 90;
+  if (moveAction_) {
+    const Vec2 current = worldPosition();
+    // On the first frame and at rest, angle() still holds the heading to go by.
+    const float trail = hasHeading(lastWorld_, current) ? trailAngle(lastWorld_, current) : angle();
+    particle.rotation = -trail - 90;
+  }
   if (grow_ && duration() > 0) {
     const float factor = swellFactor(float(elapsed()), duration());
     particle.size *= factor;
